The tests for refused coefficient files check less than they should. They read damaged files, but never check that a workbench asked to decode one keeps its panes, planes, settings and cycle record, as decoding promises. A bad region height, picture height or Y level count is not tried, nor is version 0. Planes that do not fit are tried with two faults only, and an unfinished cycle only after a Clear. Please cover these cases, and have failures say which reason was expected or which part of the workbench changed, so that a broken refusal is easy to trace.

The damaged-file test takes a good file, spoils one thing, and calls readCoefficientFile. It expects a CoefficientFileError whose message contains the row's reason. That pins the parser, but users reach the parser through decodeCoefficientFile, which has a further promise in its declaration: a refused file leaves the workbench as it was. Nothing in the damaged-file test or in the cut test involves a workbench, so a decoder that cleared the panes before it found the fault would pass both.

I want that promise checked for every row of the table, because each kind of damage is found at a different stage. A wrong magic is probably refused at once, while a zstd frame that holds 18 bytes instead of 12 can be refused only after the frame itself is looked at. A second parameterised test on DamagedFile gets the same rows without repeating them. Keeping it apart from the first test also means that a failure tells whether the reading or the decoding is at fault.

A fresh Workbench would be a weak subject. Its planes are all 0, its panes are empty and its settings are the defaults, so a decoder that wrongly reset everything could leave it looking untouched. usedWorkbench therefore shows a 128 x 128 ramp picture and runs split, analysis, transform and restore. It sets every channel to threshold 12 and level count 3, which matches neither the window's defaults nor any channel of tinyPlanes, so both a reset and a partial load of the file's settings would show.

Workbench has no equality operator, so the comparison has to be written out. Panes can be compared directly and named with paneName, and Plane offers sameBits, which also tells +0 from -0. The settings are compared as texts. From the cycle state I compare the picture's extent and serial, whether a transform is recorded, and whether it was restored, because the figures depend on that record. sameWorkbench returns an AssertionResult, so a failure names the pane, channel or record that changed instead of printing false.

The table itself has gaps on the field side. The region's width is tried at 0 and 153, but its height never is. The picture's width is tried at 0, but not its height, and the level count is spoiled for Cr and Cb but not for Y. Version 2 is refused, while version 0 is not tried. A reader that checked only the first field of each pair would pass today.

Take the height as an example. In tinyPlanes the region is 2 x 1, and the documented layout puts the height's low byte at offset 11. No present row touches that offset. With withByte(f, 11, 0) the header describes a region of 2 x 0, and the row expects "a region of 2 x 0", the same wording as the width rows use. Setting the byte to 153 gives "a region of 2 x 153", which is one past the largest side of 152.

The other new rows follow in the same way. Offset 17 is the low byte of the picture's height, whose value is 2, so setting it to 0 gives a picture of 300 x 0. Offset 26 is Y's level count, three bytes after Cr's at 23 and three before Cb's at 29. I keep to texts whose form the existing rows already establish, so I am not guessing at new wording.

withByte writes through file[at], and its comment merely asks that the offset lie inside the file. With more offsets in the table, a slip would be undefined behaviour in the test, which may spoil nothing and then look like a reader that accepts damaged files. Using file.at(at) turns such a slip into std::out_of_range. Both parameterised tests call the damage function before their try block, so the exception fails that row under its own name.

The message of the reason check needs a small improvement as well. It prints error.what() alone, so whoever reads the failure has to find the row to learn what was expected. Printing the expected reason beside the actual text settles that at once. The comparison remains a search for the reason within the message, so rows such as damaged_planes, which ask for no more than "zstd", mean what they did before.

The cut test gets the same treatment. For each length n it asks readCoefficientFile and then decodeCoefficientFile to refuse the cut, and it compares the workbench after each attempt. One workbench serves all the cuts, since it must never change; ASSERT_TRUE stops at the first cut that changes it, because every later comparison would only repeat that failure. I do not assert a particular reason for every n, as the table already fixes the reasons at representative cuts and the exact boundaries between the messages are not something this test should invent.

A comparison that always succeeds would make all of this worthless. After the loop I therefore decode the whole file into the same workbench and expect sameWorkbench to fail. The panes then take the region's size, 2 x 1, instead of 128 x 128, so the result must differ. This also shows that a workbench which has refused many files still accepts a good one.

On the writing side, the present test tries a plane one value short and a level count of 8. The declarations promise std::invalid_argument for any planes with the wrong number of values, a side outside 1..152 or a count outside 1..7, and they promise it for both codeCoefficientFile and rebuildFromPlanes. A small table covers one value too few and one too many, both sides at 0 and 153, and counts of 0 and 8, and it tries both functions. For the bad sides, resizeRegion gives each plane exactly w x h values. Otherwise a width of 153 with two values per plane would be refused for its number of values, and the size check could be missing without anyone noticing.

codeCycle has a matching gap. It is expected to throw UsageError after a Clear, but a Clear removes the picture as well, so the test cannot tell a check for a picture from a check for a finished cycle. Under the present lines, a codeCycle that accepted a shown picture without a transform would pass. I show the ramp again and expect UsageError before each of the four commands, then expect FiguresGap::None once the restore has run. The last expectation shows that the refusals came from the missing steps and not from the picture.

The existing rows, the two planes cases and the check after Clear all stay, and the new expectations rest on declared behaviour or on wording the table already uses. The cost is a full cycle on a 128 x 128 picture for each damaged row, which should be small next to the random corpus. The cases still have to be run against the program, above all the unchanged workbench, since that is the promise these tests have not exercised before.

@@ -84,11 +84,12 @@
     return out << d.name;
 }
 
-// The offset must lie inside the file. The table uses 8 for the version, 9 for the low byte of the
-// region's width, 13 and 14 for the picture's width, 23 and 29 for the level counts of Cr and Cb,
-// and 34 for the first byte of the frame.
+// An offset outside the file throws std::out_of_range, which fails the row that asked for it. The
+// table uses 8 for the version, 9 and 11 for the low bytes of the region's width and height, 13 and
+// 14 for the picture's width, 17 for the low byte of its height, 23, 26 and 29 for the level counts
+// of Cr, Y and Cb, and 34 for the first byte of the frame.
 Bytes withByte(Bytes file, std::size_t at, std::uint8_t value) {
-    file[at] = value;
+    file.at(at) = value;
     return file;
 }
 
@@ -110,6 +111,55 @@
     return file;
 }
 
+// A picture that fills the source pane, each colour a ramp of its own.
+Picture rampPicture() {
+    Picture picture{kSide, kSide, {}};
+    for (int y = 0; y < kSide; ++y) {
+        for (int x = 0; x < kSide; ++x) {
+            picture.pixels.push_back(colourWord(2 * x, 2 * y, 255 - x - y));
+        }
+    }
+    return picture;
+}
+
+// A workbench after a whole cycle, so that a refused file has something to spoil. Its settings are
+// neither the window's defaults nor those of tinyPlanes.
+std::unique_ptr<Workbench> usedWorkbench() {
+    auto bench = std::make_unique<Workbench>();
+    for (Channel channel : kChannels) bench->settings[channel] = {"12", "3"};
+    showPicture(*bench, rampPicture());
+    for (Command command : {Command::Split, Command::YCbCr, Command::Transform, Command::Restore}) {
+        runCommand(*bench, command);
+    }
+    return bench;
+}
+
+// Names the first part of the workbench that differs.
+::testing::AssertionResult sameWorkbench(const Workbench& got, const Workbench& want) {
+    for (PaneId id : kAllPanes) {
+        if (got.panes[id] != want.panes[id]) {
+            return ::testing::AssertionFailure() << paneName(id) << " differs";
+        }
+    }
+    for (Channel channel : kChannels) {
+        const ChannelSettings& texts = got.settings[channel];
+        if (texts.threshold != want.settings[channel].threshold ||
+            texts.levelCount != want.settings[channel].levelCount) {
+            return ::testing::AssertionFailure() << channelName(channel) << "'s settings differ";
+        }
+        if (!got.wave(channel).sameBits(want.wave(channel))) {
+            return ::testing::AssertionFailure() << channelName(channel) << "'s plane differs";
+        }
+    }
+    if (got.cycle.picture != want.cycle.picture ||
+        got.cycle.pictureSerial != want.cycle.pictureSerial ||
+        got.cycle.lastTransform.has_value() != want.cycle.lastTransform.has_value() ||
+        got.cycle.restoredSinceTransform != want.cycle.restoredSinceTransform) {
+        return ::testing::AssertionFailure() << "the record of the cycle differs";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class DamagedFile : public ::testing::TestWithParam<Damage> {};
 
 // A refusal must be a CoefficientFileError whose message contains the expected part, so a file
@@ -122,8 +172,23 @@
         FAIL() << "read a damaged file";
     } catch (const CoefficientFileError& error) {
         EXPECT_NE(std::string(error.what()).find(GetParam().reason), std::string::npos)
-            << error.what();
-    }
+            << "refused with \"" << error.what() << "\", not with \"" << GetParam().reason << "\"";
+    }
+}
+
+// Decoding gives the same reason and leaves a workbench in use as it was.
+TEST_P(DamagedFile, LeavesTheWorkbenchAsItWas) {
+    const Bytes file = GetParam().apply(codeCoefficientFile(tinyPlanes()));
+    const auto before = usedWorkbench();
+    auto bench = std::make_unique<Workbench>(*before);
+    try {
+        decodeCoefficientFile(*bench, file);
+        FAIL() << "decoded a damaged file";
+    } catch (const CoefficientFileError& error) {
+        EXPECT_NE(std::string(error.what()).find(GetParam().reason), std::string::npos)
+            << "refused with \"" << error.what() << "\", not with \"" << GetParam().reason << "\"";
+    }
+    EXPECT_TRUE(sameWorkbench(*bench, *before));
 }
 
 // Each row spoils one thing and leaves the rest as coded, so that the check meant is the one that
@@ -136,12 +201,18 @@
                "not a wavebench coefficient file"},
         Damage{"magic_only", [](Bytes f) { return Bytes(f.begin(), f.begin() + 8); },
                "ends before its version"},
+        Damage{"version_0", [](Bytes f) { return withByte(f, 8, 0); }, "version 0"},
         Damage{"version_2", [](Bytes f) { return withByte(f, 8, 2); }, "version 2"},
         Damage{"width_0", [](Bytes f) { return withByte(f, 9, 0); }, "a region of 0 x 1"},
         Damage{"width_153", [](Bytes f) { return withByte(f, 9, 153); }, "a region of 153 x 1"},
+        Damage{"height_0", [](Bytes f) { return withByte(f, 11, 0); }, "a region of 2 x 0"},
+        Damage{"height_153", [](Bytes f) { return withByte(f, 11, 153); }, "a region of 2 x 153"},
         Damage{"picture_0", [](Bytes f) { return withByte(withByte(f, 13, 0), 14, 0); },
                "a picture of 0 x 2"},
+        Damage{"picture_height_0", [](Bytes f) { return withByte(f, 17, 0); },
+               "a picture of 300 x 0"},
         Damage{"count_0", [](Bytes f) { return withByte(f, 23, 0); }, "a level count of 0 for Cr"},
+        Damage{"count_0_y", [](Bytes f) { return withByte(f, 26, 0); }, "a level count of 0 for Y"},
         Damage{"count_8", [](Bytes f) { return withByte(f, 29, 8); }, "a level count of 8 for Cb"},
         Damage{"cut_in_header", [](Bytes f) { return Bytes(f.begin(), f.begin() + 20); },
                "inside its header"},
@@ -161,27 +232,58 @@
         Damage{"frame_of_other_size", otherFrame, "holds 18 bytes, not the 12"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Every cut of a real file, not only the two above, is refused.
+// Every cut of a real file, not only those in the table, is refused and changes no workbench.
 TEST(CoefficientFile, EveryCutIsRefused) {
     const Bytes file = codeCoefficientFile(tinyPlanes());
+    const auto before = usedWorkbench();
+    auto bench = std::make_unique<Workbench>(*before);
     // The loop stops short of the full size, which is the one length that must be read.
     for (std::size_t n = 0; n < file.size(); ++n) {
-        EXPECT_THROW(readCoefficientFile(Bytes(file.begin(), file.begin() + n)),
-                     CoefficientFileError)
-            << "cut at " << n;
-    }
-}
-
-// The writer checks its input as well: a plane one value short of w x h, then a level count of 8,
-// one past the largest allowed. The planes are made afresh in between, so the second refusal
-// cannot come from the first fault.
+        SCOPED_TRACE("cut at " + std::to_string(n));
+        const Bytes cut(file.begin(), file.begin() + n);
+        EXPECT_THROW(readCoefficientFile(cut), CoefficientFileError);
+        EXPECT_THROW(decodeCoefficientFile(*bench, cut), CoefficientFileError);
+        ASSERT_TRUE(sameWorkbench(*bench, *before));
+    }
+    // The whole file does change it, so the comparison above can tell.
+    decodeCoefficientFile(*bench, file);
+    EXPECT_FALSE(sameWorkbench(*bench, *before));
+}
+
+// Gives each plane the w x h values the new region needs, so that only its size can be at fault.
+void resizeRegion(RoundedPlanes& planes, std::int16_t w, std::int16_t h) {
+    planes.w = w;
+    planes.h = h;
+    for (auto& values : planes.values) values.assign(static_cast<std::size_t>(w) * h, 0);
+}
+
+// One way to make planes that no file can hold.
+struct Misfit {
+    const char* name;
+    void (*apply)(RoundedPlanes&);
+};
+
+// The writer checks its input as well, and the rebuild refuses the same planes. They are made
+// afresh for each fault, so no refusal can come from an earlier one.
 TEST(CoefficientFile, RefusesPlanesItCannotHold) {
-    RoundedPlanes planes = tinyPlanes();
-    planes.values[1].pop_back();
-    EXPECT_THROW(codeCoefficientFile(planes), std::invalid_argument);
-    planes = tinyPlanes();
-    planes.channels[2].levelCount = 8;
-    EXPECT_THROW(codeCoefficientFile(planes), std::invalid_argument);
+    const Misfit misfits[] = {
+        {"a value short", [](RoundedPlanes& p) { p.values[1].pop_back(); }},
+        {"a value too many", [](RoundedPlanes& p) { p.values[1].push_back(0); }},
+        {"width 0", [](RoundedPlanes& p) { resizeRegion(p, 0, 1); }},
+        {"width 153", [](RoundedPlanes& p) { resizeRegion(p, 153, 1); }},
+        {"height 0", [](RoundedPlanes& p) { resizeRegion(p, 2, 0); }},
+        {"height 153", [](RoundedPlanes& p) { resizeRegion(p, 2, 153); }},
+        {"level count 0", [](RoundedPlanes& p) { p.channels[0].levelCount = 0; }},
+        {"level count 8", [](RoundedPlanes& p) { p.channels[2].levelCount = 8; }},
+    };
+    for (const Misfit& misfit : misfits) {
+        SCOPED_TRACE(misfit.name);
+        RoundedPlanes planes = tinyPlanes();
+        misfit.apply(planes);
+        EXPECT_THROW(codeCoefficientFile(planes), std::invalid_argument);
+        auto bench = std::make_unique<Workbench>();
+        EXPECT_THROW(rebuildFromPlanes(*bench, planes), std::invalid_argument);
+    }
 }
 
 // --- encode then decode against the reference ---------------------------------------------
@@ -362,6 +464,14 @@
     runCommand(*bench, Command::Clear);
     // Clear takes away the finished cycle that codeCycle needs.
     EXPECT_THROW(codeCycle(*bench), UsageError);
+    // A picture alone is not enough either: the refusal lasts until the fourth command has run.
+    showPicture(*bench, rampPicture());
+    for (Command command : {Command::Split, Command::YCbCr, Command::Transform, Command::Restore}) {
+        SCOPED_TRACE("before " + std::string(commandName(command)));
+        EXPECT_THROW(codeCycle(*bench), UsageError);
+        runCommand(*bench, command);
+    }
+    EXPECT_EQ(codeCycle(*bench).figures.gap, FiguresGap::None);
 }
 
 }  // namespace
